The fragmented buffer keeps at most two fragments mapped, but the random-access benchmark stays inside the first fragment. No benchmark is made to show what it costs when work moves back and forth between fragments. We want figures for this: the same amount of work taken by turns in one, two, three and four fragments, for single element reads, for page-sized range reads and for page-sized range writes, each beside plain memory. Rates must be comparable across those cases. Existing benchmarks keep their names and what they measure.

The allocator's central promise is that a buffer of any length needs only two mapped fragments at a time. An access in the fragment served last costs two comparisons. An access in the other mapped fragment takes a slower path, and an access anywhere else costs one unmapping and one mapping. These are three different prices, and I want a benchmark that separates them.

The random benchmark cannot do it. Its own comment says that all 4096 numbers are below kPerPage, 1048576, while the first fragment has 9830400 elements. The highest number it can ask for is 1048575, which is byte 8388600, and the first fragment ends only before byte 78643200. Once that fragment is mapped, every lookup is answered from it, so this figure shows the cheap path and nothing else.

The range benchmarks probably don't help much either, because a walk in ascending order leaves a fragment only when it reaches the end. With four fragments that is a handful of replacements in a walk over 39321600 doubles, far too few to be seen in the rate. What a user needs to know before merging three runs, or before working on several distant parts of a buffer together, is the price of leaving a fragment often.

The access pattern that brings this out is round robin. I take a turn in each of the first N fragments, then the next turn in each, and let N run from 1 to 4. N is the benchmark's argument, so the four cases stand one below the other in the output. The loop lives in one template, for_each_turn, which reads N from the state and hands the number of the first element of each turn to a callable.

With N equal to 1 the walk never leaves the first fragment, so this is the baseline. With N equal to 2 both fragments stay mapped after the first two accesses, but each access is in the one that wasn't served last. With N equal to 3 or 4 the allocator replaces the fragment that wasn't used last, which in a round robin is always one that has been left behind. Every access then needs a replacement.

Three fragments make a good example. The first element numbers are 0, 9830400 and 19660800, then 1, 9830401 and 19660801. In bytes the first three are 0, 78643200 and 157286400. When the third is asked for, the first two fragments are mapped and the second was used last, so the third takes the place of the first. The next access wants element 1, in the fragment that has just been given up, and so it goes on. The random benchmark, by contrast, has no number that reaches even 9830400.

The amount of work has to be the same for each N, or the rates would mix the price of a replacement with a different footprint in the processor's caches. I fix it at 384 pages of doubles, which is 384 times 512, or 196608 elements and 1.5 MB. One fragment gets all of them, two get 98304 each, three get 65536 each and four get 49152 each. All of these are whole multiples of 512, so the page-sized turns come out even too. A static_assert keeps it that way if somebody changes the constant, since 12 is the least number that 1, 2, 3 and 4 all divide.

Single elements are the worst case, and few programs work like that on purpose. Ranges are the remedy that the interface offers, so I measure them as well, with turns of one page. The same replacement is then spread over 512 elements instead of one, and the two figures together tell whether working in blocks is enough to hide it. Writes get their own pair, as the range benchmarks already distinguish reading from writing.

A page-sized turn never crosses the end of a fragment. Turns start at multiples of 512 from the fragment's first element, and the furthest any case goes is 196608 elements into a fragment that has 9830400. GetRangeFromIndex shortens the length only where the fragment ends, so it always grants the 4096 bytes that I ask for. That is why the small helper for a turn's range can return just the pointer and let its callers work on kPerTurn elements.

Each of the three comes with a plain counterpart that walks the same element numbers in a std::vector. This matters more here than in a sequential scan, because jumping between distant addresses has a cost of its own in the processor, in the prefetcher and the address translation. Without the plain figure somebody could put that cost down to the allocator. The plain versions use the same template, so the order of the visits is identical by construction.

The item count needs care. count_elements always multiplies the iterations by kElements, which is 39321600, and a round of turns visits 196608 elements. Used as it stands, it would report a rate 200 times too high. I give it a second parameter with kElements as the default, so that the calls with only a state go on reporting what they report now, and the new benchmarks pass their own count.

I considered spreading the random numbers over the whole buffer instead. RandomElements belongs to a shared header that is meant to give the same numbers for each library, so changing its bound would change what other figures mean. Random numbers over four fragments would also mix hits in the current fragment, hits in the other one and replacements in a single average. Giving the existing random benchmark an argument would append that argument to its name, and anybody who filters or compares by name would lose it. Separate benchmarks avoid both, and a short remark in the random one points to the version that changes fragments.

What a replacement costs depends on the pager's cache. Views that nobody holds mapped stay there until the limit is exceeded, and the whole buffer is 300 MiB, which is meant to fit. The figures should therefore show an unmapping and a mapping of a cached view, not the cost of finding pages again. That rests on our_buffer preparing the cache limit and touching the pages beforehand, as it is there to do for all benchmarks on this buffer.

There is no pass or fail to assert in a benchmark, but some things can be checked. The three new groups should each list the arguments 1 to 4 for both kinds of memory, and the names that exist today should be listed unchanged. The item count per iteration should be 196608 in every new case. In the mempager figures I expect the step between 2 and 3 to be the large one for single elements and a smaller one for ranges. If 2 came out as slow as 3, the second mapped fragment would not be doing its job, and that is exactly the kind of regression these figures should make visible.

@@ -1,4 +1,5 @@
-// A buffer in fragments, beside plain memory: element by element, range by range, and as it grows.
+// A buffer in fragments, beside plain memory: element by element, range by range, by turns in
+// several fragments, and as it grows.
 
 #include "Fragments.h"
 #include "Support.h"
@@ -13,10 +14,10 @@
 namespace
 {
 // Reports a rate of elements: kElements is 4 × 78643200 / 8 = 39321600 doubles, whatever the way
-// through them.
-void count_elements(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kElements));
+// through them. What visits fewer in an iteration gives its own count.
+void count_elements(benchmark::State& state, std::size_t count = kElements)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 // The buffer is addressed in bytes, so element 3 is asked for at byte 24; the reference serves for
@@ -48,6 +49,22 @@
     return buffer;
 }
 
+constexpr std::size_t kPerFragment = kElements / kFragments;
+constexpr std::size_t kPerTurn = kPage / sizeof(double); // where a turn is a range
+constexpr std::size_t kInTurns = 384 * kPerTurn;         // 196608, for any number of fragments
+static_assert(kInTurns % (12 * kPerTurn) == 0, "1 to 4 fragments share the turns evenly");
+
+/// Calls work(number of the first) for turns of `length` elements: one in each of the first
+/// state.range(0) fragments, then the next in each, until kInTurns elements have been visited.
+template <class Work>
+void for_each_turn(const benchmark::State& state, std::size_t length, Work work)
+{
+    const auto fragments = static_cast<std::size_t>(state.range(0));
+    for (std::size_t at = 0; at < kInTurns / fragments; at += length)
+        for (std::size_t fragment = 0; fragment < fragments; ++fragment)
+            work(fragment * kPerFragment + at);
+}
+
 // Element by element ------------------------------------------------------------------------------
 
 void OurRead(benchmark::State& state)
@@ -104,13 +121,38 @@
     for (auto _ : state) {
         double sum = 0;
         // All 4096 numbers are below kPerPage, 1048576, so each access falls inside the first
-        // fragment of 9830400 elements; no item count is set here.
+        // fragment of 9830400 elements; no item count is set here. OurTurns changes fragments.
         for (const std::size_t number : RandomElements())
             sum += element(buffer, number);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(OurRandom)->Name("fragments/random/mempager");
+
+/// Two fragments stay mapped; with three or four, every access replaces one.
+void OurTurns(benchmark::State& state)
+{
+    Mem_MemFragmentsAllocator& buffer = our_buffer();
+    for (auto _ : state) {
+        double sum = 0;
+        for_each_turn(state, 1, [&](std::size_t number) { sum += element(buffer, number); });
+        benchmark::DoNotOptimize(sum);
+    }
+    count_elements(state, kInTurns);
+}
+BENCHMARK(OurTurns)->Name("fragments/turns/mempager")->DenseRange(1, kFragments);
+
+void PlainTurns(benchmark::State& state)
+{
+    const std::vector<double>& buffer = plain_buffer();
+    for (auto _ : state) {
+        double sum = 0;
+        for_each_turn(state, 1, [&](std::size_t number) { sum += buffer[number]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    count_elements(state, kInTurns);
+}
+BENCHMARK(PlainTurns)->Name("fragments/turns/plain")->DenseRange(1, kFragments);
 
 // Range by range ----------------------------------------------------------------------------------
 
@@ -155,6 +197,41 @@
 }
 BENCHMARK(OurRange)->Name("fragments/range/mempager");
 
+/// The kPerTurn elements of a turn; they never reach the end of their fragment.
+double* range_of_turn(Mem_MemFragmentsAllocator& buffer, std::size_t number)
+{
+    std::size_t length = kPerTurn * sizeof(double);
+    return static_cast<double*>(buffer.GetRangeFromIndex(number * sizeof(double), length));
+}
+
+void PlainRangeTurns(benchmark::State& state)
+{
+    const std::vector<double>& buffer = plain_buffer();
+    for (auto _ : state) {
+        double sum = 0;
+        for_each_turn(state, kPerTurn, [&](std::size_t number) {
+            sum += SumOf(buffer.data() + number, kPerTurn);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    count_elements(state, kInTurns);
+}
+BENCHMARK(PlainRangeTurns)->Name("fragments/range_turns/plain")->DenseRange(1, kFragments);
+
+void OurRangeTurns(benchmark::State& state)
+{
+    Mem_MemFragmentsAllocator& buffer = our_buffer();
+    for (auto _ : state) {
+        double sum = 0;
+        for_each_turn(state, kPerTurn, [&](std::size_t number) {
+            sum += SumOf(range_of_turn(buffer, number), kPerTurn);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    count_elements(state, kInTurns);
+}
+BENCHMARK(OurRangeTurns)->Name("fragments/range_turns/mempager")->DenseRange(1, kFragments);
+
 void PlainRangeWrite(benchmark::State& state)
 {
     std::vector<double>& buffer = plain_buffer();
@@ -180,6 +257,32 @@
     count_elements(state);
 }
 BENCHMARK(OurRangeWrite)->Name("fragments/range_write/mempager");
+
+void PlainWriteTurns(benchmark::State& state)
+{
+    std::vector<double>& buffer = plain_buffer();
+    for (auto _ : state) {
+        for_each_turn(state, kPerTurn, [&](std::size_t number) {
+            Number(buffer.data() + number, kPerTurn, number);
+        });
+        benchmark::ClobberMemory();
+    }
+    count_elements(state, kInTurns);
+}
+BENCHMARK(PlainWriteTurns)->Name("fragments/range_write_turns/plain")->DenseRange(1, kFragments);
+
+void OurWriteTurns(benchmark::State& state)
+{
+    Mem_MemFragmentsAllocator& buffer = our_buffer();
+    for (auto _ : state) {
+        for_each_turn(state, kPerTurn, [&](std::size_t number) {
+            Number(range_of_turn(buffer, number), kPerTurn, number);
+        });
+        benchmark::ClobberMemory();
+    }
+    count_elements(state, kInTurns);
+}
+BENCHMARK(OurWriteTurns)->Name("fragments/range_write_turns/mempager")->DenseRange(1, kFragments);
 
 // Growth ------------------------------------------------------------------------------------------
 
